ProgramStart promises to refuse a start when the program, an argument or an environment entry holds a NUL, and to start nothing in that case. The tests do not check this promise. If it broke, a program could silently run with a shortened path, argument or value. Please cover a NUL in the program path, an argument and an environment value, and show that the same start without a NUL goes through.

The comment at the top of the tests lists what they cover: the defaults, the caller's own step in the child, the failure messages and the environment as a list. A NUL is not on that list, although `ProgramStart` documents that `start` refuses a word or an environment entry that holds one and starts nothing. `environment_with` leaves such a NUL in place and relies on `start` to refuse it. That makes the refusal the only barrier, so it deserves a test of its own.

The danger is a quiet one. A program receives its path, arguments and environment as C strings, which end at the first NUL. If the refusal were lost, the path "/bin/sh\0x" would become "/bin/sh", which exists and runs. The argument "a\0b" would arrive as "a", and so would the same text as the value of `VALUE`. None of these causes a system error, so the caller would believe that the start had worked. I therefore choose inputs whose shortened form is still usable. A path that also failed after shortening would give a failure for the wrong reason and prove little.

I prefer a separate data-driven test to more rows in the failure-message test. That test expects an exact message, and the documented contract for a NUL promises a reason but not its wording. Fixing a text here would rest on a guess, so the new test only asks whether `start` returns a reason. The script creates a file named `started` in the temporary tree, which shows whether the shell really ran. A returned reason alone would not prove that nothing had been started.

A row without a NUL serves as the control. With "/bin/sh", "a" and "a", `start` has to return nothing, `waitForFinished` has to return true and the file has to exist. With "/bin/sh\0x" in place of the program, `start` has to return a reason, `waitForFinished` has to return false because there is no process to wait for, and the file has to be absent. Without the control, a mistake in the script or its arguments could leave the file missing in every row, and the three refusals would still appear to pass. In all four rows the process has to be in the state `QProcess::NotRunning` at the end.

The NUL has to survive in the test data itself. `QStringLiteral` takes its length from the literal, so the character and the text after it are kept, whereas a plain `const char*` converted to `QString` would stop at the NUL and turn the row into a second control. A short comment says so, because the difference is easy to miss when a row is added later. The working folder stays out of these rows, since the documented refusal speaks of words and environment entries. The comment at the top gains a mention of the NUL so that its list stays complete.

@@ -4,7 +4,7 @@
  * folder and an environment, and hands it a QProcess; start() gives nothing on success and a
  * message on failure. Names that are not valid UTF-8 go in as decoded text and must come out as
  * the same bytes. The rest covers the defaults, a step of the caller's own in the child, the
- * failure messages and the environment as a list.
+ * failure messages, the refusal of a NUL and the environment as a list.
  */
 #include "common/name_text.h"
 #include "platform/program_start.h"
@@ -134,6 +134,41 @@
         QCOMPARE(process.state(), QProcess::NotRunning);
     }
 
+    void a_nul_is_refused_and_nothing_starts_data()
+    {
+        // Cut at its NUL, each of these would still start the shell. QStringLiteral keeps the NUL
+        // and what follows it; a plain literal would end there.
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("no NUL") << "/bin/sh" << "a" << "a" << false;
+        QTest::newRow("in the program") << QStringLiteral("/bin/sh\0x") << "a" << "a" << true;
+        QTest::newRow("in an argument") << "/bin/sh" << QStringLiteral("a\0b") << "a" << true;
+        QTest::newRow("in the environment") << "/bin/sh" << "a" << QStringLiteral("a\0b") << true;
+    }
+
+    void a_nul_is_refused_and_nothing_starts()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, argument);
+        QFETCH(QString, value);
+        QFETCH(bool, refused);
+        TempTree tree;
+        platform::ProgramStart launch;
+        launch.program = program;
+        // The script creates the file named by $0, which tells whether it ran.
+        launch.arguments = {QStringLiteral("-c"), QStringLiteral(": > \"$0\""), tree.path(QStringLiteral("started")),
+                            argument};
+        launch.environment = platform::ProgramStart::environment_with({{QStringLiteral("VALUE"), value}});
+        QProcess process;
+        QCOMPARE(launch.start(process).has_value(), refused);
+        // False at once when there is no process to wait for.
+        QCOMPARE(process.waitForFinished(30000), !refused);
+        QCOMPARE(process.state(), QProcess::NotRunning);
+        QCOMPARE(tree.exists(QStringLiteral("started")), !refused);
+    }
+
     // The environment as text gives back each variable's bytes.
     void the_environment_keeps_its_bytes()
     {
